The CLI fault tests promise that a run which is stopped, crashes or loses its output reader leaves the port usable for the next program. They only check that the port's exclusive flag is clear, though, and no test opens the port again. The test for a port held by another program also ends at the refusal, and never shows that the same commands work once that program closes the port. Wherever these tests check that the port is free, they should show that it really opens again, with no leftover flag to clear. The busy-port test should go on until the commands succeed.

Four places in these tests decide that a port is free with the same line, `EXPECT_FALSE(ExclusiveFlagSet(...))`: the shared check after an ending signal, the fault-signal loop, the run whose reader went away, and the search with the unread trace. That line answers a narrow question, namely whether the tty's exclusive flag is set. What a user cares about is whether the next program can open the port, and none of the four places tries that.

The gap is more than a matter of wording. `ExclusiveFlagSet` opens the path itself, and when that open fails it returns `errno == EBUSY`. A port that refuses to open with EACCES or EIO therefore makes it return false, and `EXPECT_FALSE` accepts that as a free port. I want the check to fail in such a case, because a port that cannot be opened is not free for anybody.

The busy-port test has a related gap at its end. It checks that `detect` reports `busy` with status `kDeviceFailure` and that the printer received no bytes, and then it stops while `other` still holds the port. A program that kept refusing the port after `other` had closed it would pass this test unchanged.

I put the whole notion of a free port into one helper, `ExpectPortFree`, which takes the printer. It keeps the existing flag check and then opens the port through `SerialPort::open`, the way our own programs do, and requires success. Finally it expects `clearedAbandonedFlag()` to be false, since that method tells whether the open found a flag left behind and removed it. The order matters: `SerialPort::open` can clear an abandoned flag, so reading the flag afterwards would prove nothing. For the same reason the open cannot replace the flag check, so I keep both.

The alternative is to run `lomvara-cli probe` after each ending. That is closer to what a user does, but several of these printers are told never to answer or to stop reading, so a probe there would fail for reasons unrelated to the port being free. Opening the port in the test process does not depend on the printer answering. In the busy-port test the printer has its default behaviour and answers, so there I can run the real commands again.

Two examples show the difference. After SIGTERM with the port closed properly, the present line sees a clear flag and passes; the helper sees the same, gets an open port with `clearedAbandonedFlag()` false, and passes too. If the path instead refused to open with EACCES, `ExclusiveFlagSet` would return false and the present line would still pass, while the helper would fail at `port.ok()` and print the error's text. In the busy-port test, `probe` and `detect` end with `kDeviceFailure` while `other` is open. After `other->reset()` I expect both to return 0, the two probe bytes to have reached the printer, and the output of `detect` to contain the port's path.

The helper must not disturb what surrounds it. Its `port` is a local variable, so the port is closed when the helper returns, before the next command starts and before the fixture compares descriptor counts. An `ASSERT_TRUE` inside a void function leaves only that function, so the loop over the printers with the unread trace still goes on to the remaining ports. Because failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the port's path, so that a failure in that loop says which printer it concerns.

The tests should pin down three things: the flag is clear, the next open succeeds, and that open had nothing to clean up. By calling the helper in the busy-port test after `other` closes and after each successful command, I also cover runs that end normally. The program itself needs no change. The new expectations rest on the port's exclusive flag being cleared by the time the program has ended, which the existing flag checks already require after the signals, and on the default printer answering a probe, which is how `PtyPrinter` starts out.

@@ -90,6 +90,16 @@
     EXPECT_EQ(detect.out, flood.path() + " 115200 No 7\n");  // the first attempt "answered"
 }
 
+// The next program can take the port: it opens, and that open had no flag left behind to clear.
+// The flag is read first, because SerialPort::open may clear an abandoned one.
+void ExpectPortFree(const PtyPrinter& printer) {
+    SCOPED_TRACE(printer.path());
+    EXPECT_FALSE(ExclusiveFlagSet(printer.path()));
+    const auto port = SerialPort::open(printer.path());
+    ASSERT_TRUE(port.ok()) << port.error().text();
+    EXPECT_FALSE((*port)->clearedAbandonedFlag());
+}
+
 // The program that holds it is this test: /proc shows its own processes to every user.
 TEST_F(CliFaultTest, PortHeldByAnotherProgramIsNamedWithItsProcess) {
     auto printer = MakePrinter();
@@ -108,6 +118,21 @@
     EXPECT_EQ(detect.status, kDeviceFailure);
     EXPECT_THAT(detect.err, HasSubstr(busy));
     EXPECT_TRUE(printer->receivedBytes().empty());
+
+    // The message asks to close the other program and connect again: once the port is let go,
+    // the same commands get through, and each leaves the port free in its turn.
+    other->reset();
+    ExpectPortFree(*printer);
+
+    const Finished probeAgain = RunCli(Joined({"probe"}, Connection(*printer, "9600")));
+    EXPECT_EQ(probeAgain.status, 0) << probeAgain.err;
+    EXPECT_TRUE(printer->waitForBytes(2, 10s));  // the probe
+    ExpectPortFree(*printer);
+
+    const Finished detectAgain = RunCli({"detect", printer->path()});
+    EXPECT_EQ(detectAgain.status, 0) << detectAgain.err;
+    EXPECT_THAT(detectAgain.out, HasSubstr(printer->path()));
+    ExpectPortFree(*printer);
 }
 
 // ---- Ctrl+C, a kill or a closed terminal in the middle of an exchange. A port left with its
@@ -121,7 +146,7 @@
 void ExpectEndedAfterClosingThePort(const Finished& run, const EndingSignal& signal, const PtyPrinter& printer) {
     EXPECT_EQ(run.status, signal.status) << run.err;
     EXPECT_FALSE(run.endedBySignal);
-    EXPECT_FALSE(ExclusiveFlagSet(printer.path()));
+    ExpectPortFree(printer);
 }
 
 TEST_F(CliFaultTest, EndingSignalDuringTheSettingsWriteSaysWhatArrivedAndFreesThePort) {
@@ -184,7 +209,7 @@
         const Finished run = detect.wait();
         EXPECT_EQ(run.status, signal.status);
         EXPECT_TRUE(run.endedBySignal);
-        EXPECT_FALSE(ExclusiveFlagSet(silent->path()));
+        ExpectPortFree(*silent);
     }
 }
 
@@ -196,7 +221,7 @@
     const Finished run = CliProcess({"detect", "--trace", printer->path()}, StandardOutput::ReaderGone).wait();
     EXPECT_EQ(run.status, kDeviceFailure);
     EXPECT_FALSE(run.endedBySignal);
-    EXPECT_FALSE(ExclusiveFlagSet(printer->path()));
+    ExpectPortFree(*printer);
 }
 
 bool HoldsTemporaryFile(const TempFolder& folder) {
@@ -257,7 +282,7 @@
     ::close(unread[0]);
     ASSERT_TRUE(ended.has_value()) << "still running 10 s after SIGTERM";
     EXPECT_EQ(ended->status, 143);
-    for (const auto& printer : printers) EXPECT_FALSE(ExclusiveFlagSet(printer->path()));
+    for (const auto& printer : printers) ExpectPortFree(*printer);
 }
 
 }  // namespace
